FuzzICalendarImport checks what an import does to the notes, but not whether the right files are refused or whether the reported counts of skipped events and broken lines are true. The fuzz target should hold both against the calendar read from the same bytes, so that a wrong refusal or report is caught.

When ImportText throws EICalendarError, the target only requires that the notes file still equals Before, and then returns 0. That proves a refusal is harmless, not that it is justified: an import that refused a perfectly good calendar would pass. On the accepted side, the check that follows looks at NotesAdded and the file contents. WithoutDate, BadDates, WithoutText and BrokenLines are part of TICalendarImportResult and are meant to be shown to the user, yet a wrong value in them goes unnoticed.

The target already reads the same bytes as a calendar that is only looked at, in Shown, so a second opinion is at hand. TICalendar offers IsCalendar, EventCount and counters with the same names and meanings as the fields of the import result. Comparing against these is better than searching the raw bytes for BEGIN:VEVENT, which would mean a second, weaker parser in the test. The documented contract of ImportText is that it throws when the text holds no iCalendar data or no events, so a refusal must match one of those two conditions, and an accepted file must match neither.

Take a file holding only the word hello. It is refused, and today just the notes are compared. With the new check, Shown must also report that it is no calendar or has an EventCount of 0. Now take a calendar with one good event and one VEVENT that has no DTSTART. If the import reported WithoutDate as 0, the present checks would accept it. With the new ones, Shown.WithoutDate() is 1, the values differ and Require aborts.

A calendar whose events are all skipped is still an accepted file, because EventCount includes skipped events, so the condition must use that count and not the number of usable events. I also want the three skip counts together to stay within EventCount, since an event is skipped for a single reason. Equality of the counters assumes that ImportText passes on the reader's figures without adding its own; that is probably so, as both share the one reader, but the existing corpus should be replayed to confirm it. The comment above the function should state the new rules as well.

@@ -8,7 +8,9 @@
 // Any bytes as an iCalendar file, imported into a notes file that holds one note.
 // A refused file changes nothing; an accepted one keeps the note at the head of
 // its day, and a second import of the same file finds everything in place. Read as
-// a calendar only looked at, each occurrence of a month covers a day of it.
+// a calendar only looked at, each occurrence of a month covers a day of it. That
+// reading also tells whether the file may be refused, and it counts the same skipped
+// events and broken lines as the import.
 int FuzzICalendarImport(const std::uint8_t* Data, std::size_t Size)
 {
     const QString Notes = ScratchFile(QStringLiteral("ImportedEvents.xml"));
@@ -43,8 +45,19 @@
         First = TICalendarTransfer::ImportText(Events, Text, Calendar, Today);
     } catch (const EICalendarError&) {
         Require(ReadFile(Notes) == Before, "a refused file leaves the notes as they were");
+        Require(!Shown.IsCalendar() || Shown.EventCount() == 0,
+                "a refused file holds no calendar data or no events");
         return 0;
     }
+    Require(Shown.IsCalendar() && Shown.EventCount() > 0,
+            "an accepted file holds calendar data and events");
+    Require(First.WithoutDate == Shown.WithoutDate() && First.BadDates == Shown.BadDates() &&
+                First.WithoutText == Shown.WithoutText(),
+            "an import reports the events the reader skipped, by the same reasons");
+    Require(First.BrokenLines == Shown.BrokenLines(),
+            "an import reports the broken lines the reader skipped");
+    Require(First.WithoutDate + First.BadDates + First.WithoutText <= Shown.EventCount(),
+            "an import skips no more events than the file holds");
     Require(First.NotesAdded > 0 || ReadFile(Notes) == Before,
             "an import that adds nothing writes nothing new");
     const QString Note = NoteStoredForm(Events.GetEventText(2026, 12, 15));
